Three tests of the design-group wizard repeat the same frame by hand: replace the controller, script one dialog, cancel it, expect IDCANCEL and expect that no call was made. The copies differ in order, and only one explains why the controller must stay untouched, so the rule is easy to miss when another such test is written. State the frame once and let the three tests keep just what is particular to them. No check may be lost. In the test that loops over bad definitions, a failure should also identify the row it belongs to.

Three tests here follow one pattern. They install a RecordingController and a ScriptedDialogs, hand the driver a step that does something in the wizard and then clicks IDCANCEL, expect DesignGroupDialog(nullptr, edNew) to return IDCANCEL, and expect controller.calls() to be empty. Only the middle of the step differs: one looks at the Finish button, one types a bad definition and presses Next, and one presses Next twice, the first time to reach the member page and the second to be refused there. Everything else is the same handful of statements written three times.

The copies have already drifted a little. In OnlyGroupedMembersSelectedOffersNextAlone the controller is created after the dialog script, while the other two create it before. The sentence explaining that cancelling must leave no trace stands in that test alone. In MemberPageWantsAMemberWithItsCaption the caption check sits between the result and the empty call list. None of this is wrong, but a reader has to compare the three bodies to learn that they assert the same thing about a cancelled wizard.

I put the frame into a free function, cancelNewGroup, at the end of the anonymous namespace. It takes a ScriptedDialogs::Step, which is the std::function type that the driver already uses for its steps, so each test passes an ordinary lambda. The function runs the step, clicks IDCANCEL itself, and then makes both checks. The comment about leaving no trace moves there with the check it explains. It needs no fixture member, so a free function is enough.

I considered a helper that only opens the wizard and returns its result, leaving the cancel click and the controller to the caller. That would save less and would leave the important part, the empty call list, to be repeated or forgotten. I also considered returning the controller for the caller to inspect. RecordingController cannot be copied, though, and these three tests want nothing from it except that it recorded nothing. Building both checks into the function says exactly what the tests have in common.

The lifetime of the replaced controller and of the dialog script becomes shorter: both now end when cancelNewGroup returns instead of at the end of the test or of the loop pass. I have to be sure that nothing after the call depends on them. In the bad-definition loop only the icon check follows, and on the member page only the caption check follows. Both read boxes, which stays in the test. In the first test nothing follows at all. So no dialog is opened later without a driver.

The message boxes stay with the tests on purpose. Two of the three expect a box and then look at its request, one for the icon bits and one for the caption "Design Check", while the first test expects none. Moving them into the function would need extra parameters for something that is not common to all three. Since boxes is created before the call, its responder is installed when the wizard runs, just as it is now.

There is one cost. A failed result or call-list check would now be reported at a line inside cancelNewGroup, and in the loop that line is the same for every row. Today those two checks do not name the row either; only the page check prints c.message. I therefore add a SCOPED_TRACE at the top of each pass with the name and the factor, which are what the row types in. The message alone would not do, because two rows may well expect the same text.

The factor pointer may be null, which means that the edit is left alone, and a null pointer should not be printed as if it were text. For a row with the name "DG1" and a null factor the trace reads: name 'DG1', factor 'untouched'. For the name "New" and the factor "0.8x" it reads: name 'New', factor '0.8x'. At present, if the wizard recorded an "add" on cancelling either of those, the failure would show only the expression controller.calls().empty() and its line. Afterwards the same failure carries the trace.

For the first test the outcome is easy to follow. With left as the only selected member, the step now holds the single expectation that ID_WIZFINISH is not shown. cancelNewGroup then clicks IDCANCEL, expects IDCANCEL back and expects an empty call list. These are the same three checks as before, and the cancel click still comes after the look at the button. On the member page the order is two clicks on Next, the check for template 3013, and then the cancel, again unchanged. Only the caption check now runs after the call-list check, and neither affects the other.

No new test is needed, since the three existing ones exercise the function directly. What they must keep pinning down is the hidden Finish button, the page that stays active after a refusal, the icon and the caption, along with the cancelled result and the untouched controller. All of these remain, and the includes already cover everything the function uses.

@@ -57,6 +57,22 @@
     for (int i = 0; i < types->count(); ++i)
         out << types->itemText(i);
     return out;
+}
+
+// Opens the wizard for a new group, lets step work on it and then cancels it. Whatever step has
+// done, the wizard must answer IDCANCEL. The controller is replaced only while the wizard runs, so
+// a test sets up its groups before the call; message boxes are scripted by the test itself.
+void cancelNewGroup(const ScriptedDialogs::Step& step)
+{
+    RecordingController controller;
+    ScriptedDialogs dialogs;
+    dialogs.then([&](QDialog& d) {
+        step(d);
+        CDlgItems::click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(DesignGroupDialog(nullptr, edNew), IDCANCEL);
+    // Cancelling must leave no trace: the group being defined has not reached the controller.
+    EXPECT_TRUE(controller.calls().empty());
 }
 
 } // namespace
@@ -211,15 +227,7 @@
     // The sole selected member already belongs to DG1. With a free member beside it, as in the
     // test before, Finish would be shown.
     selectOnly({left});
-    ScriptedDialogs dialogs;
-    dialogs.then([&](QDialog& d) {
-        EXPECT_FALSE(CDlgItems::isShown(&d, ID_WIZFINISH));
-        CDlgItems::click(&d, IDCANCEL);
-    });
-    RecordingController controller;
-    EXPECT_EQ(DesignGroupDialog(nullptr, edNew), IDCANCEL);
-    // Cancelling must leave no trace: the group being defined has not reached the controller.
-    EXPECT_TRUE(controller.calls().empty());
+    cancelNewGroup([](QDialog& d) { EXPECT_FALSE(CDlgItems::isShown(&d, ID_WIZFINISH)); });
 }
 
 TEST_F(DesignGroupWizardTest, KeepsTheGroupsOwnReductionFactor)
@@ -268,21 +276,19 @@
     for (const auto& c : cases) {
         // With nothing selected the page offers Next, the button the script presses.
         theModel.unSelectEverything();
-        RecordingController controller;
+        // Names the row in every failure, also in those of the checks cancelNewGroup makes.
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', factor '" << (c.factor ? c.factor : "untouched")
+                                        << "'");
         ScriptedMessageBoxes boxes;
         boxes.expect(QString::fromLatin1(c.message), IDOK);
-        ScriptedDialogs dialogs;
-        dialogs.then([&](QDialog& d) {
+        cancelNewGroup([&](QDialog& d) {
             CDlgItems::type(&d, kName, QString::fromLatin1(c.name));
             if (c.factor)
                 CDlgItems::type(&d, kFactor, QString::fromLatin1(c.factor));
             CDlgItems::click(&d, ID_WIZNEXT);
             // Next would have led to page 3013, so still being on 3009 shows the refusal held.
             EXPECT_EQ(activeTemplate(d), 3009u) << c.message;
-            CDlgItems::click(&d, IDCANCEL);
         });
-        EXPECT_EQ(DesignGroupDialog(nullptr, edNew), IDCANCEL);
-        EXPECT_TRUE(controller.calls().empty());
         // These refusals carry the exclamation icon; the mask leaves out the button bits.
         EXPECT_EQ(boxes.requests().at(0).type & MB_ICONEXCLAMATION, UINT(MB_ICONEXCLAMATION));
     }
@@ -292,19 +298,14 @@
 {
     ScriptedMessageBoxes boxes;
     boxes.expect("Please select at least one member", IDOK);
-    RecordingController controller;
-    ScriptedDialogs dialogs;
     // The first Next passes with the proposed name. The second is the one refused, since no row of
     // the member list has been selected.
-    dialogs.then([&](QDialog& d) {
+    cancelNewGroup([](QDialog& d) {
         CDlgItems::click(&d, ID_WIZNEXT);
         CDlgItems::click(&d, ID_WIZNEXT);
         EXPECT_EQ(activeTemplate(d), 3013u);
-        CDlgItems::click(&d, IDCANCEL);
-    });
-    EXPECT_EQ(DesignGroupDialog(nullptr, edNew), IDCANCEL);
+    });
     EXPECT_EQ(boxes.requests().at(0).caption, "Design Check");
-    EXPECT_TRUE(controller.calls().empty());
 }
 
 TEST_F(DesignGroupWizardTest, ARefusedGroupIsNotKept)
